The session tests claim that a refused command runs no think, but they cannot notice one. A think on a non-empty board announces itself with a "MESSAGE Expected time=" line, and the checks skip that line while they wait for the ERROR or the about line. An engine that thinks over a bad TURN and then withholds the move would pass. A think should count as a failure in the bad TURN test, in the two refused BOARD tests and wherever ABOUT must be answered next. Other MESSAGE lines should stay allowed, and accepted commands should be tested as before.

The gap is in how the fixture reads output. `expectAboutNext` says that nothing else was printed before the about line, but it gets that line from `brain.ask("ABOUT")`. In `EngineProcess`, `ask` is `send` followed by `readReply`, and `readReply` returns the next line that is not a "MESSAGE" line. So the helper only proves that no reply came first, and any MESSAGE output passes without a trace.

That matters because a think on a non-empty board opens with a MESSAGE line, the one the expected-time test compares with "MESSAGE Expected time=3900ms". The test for bad TURN commands promises one error line and no think, yet it reads the error with `brain.ask(bad)` and then calls `expectAboutNext`. Both steps discard the very line that would give a think away. A think that ends in a printed move is already caught, since the move arrives in place of the expected line. A think whose move is withheld is not.

Take "TURN 15,0" on a 15-board, and suppose a broken engine prints "MESSAGE Expected time=3900ms" and then an ERROR line. Today `ask` drops the first line, returns the ERROR, and the check passes. If the same MESSAGE comes after the ERROR instead, `expectAboutNext` drops it and passes as well. With a reader that stops at the start of a think, the first case returns the MESSAGE line where "ERROR" is required, and the second returns it where the about line is required. Both then fail and show the offending line.

I want a fixture helper, `replyOrThink`, that sends a line and reads with `brain.readLine`, passing over MESSAGE lines until it meets either a reply or the start of a think. Returning the think line as an ordinary result keeps the helper small: the comparison that each caller makes anyway rejects it, so no separate flag or extra expectation is needed. `expectAboutNext` can use it directly, which also sharpens `expectSilent`, because that helper ends in `expectAboutNext`.

The simpler alternative is to call `readLine` once and reject every MESSAGE line. I decide against it because MESSAGE lines are free-form remarks, and these tests do not establish that the engine never prints one while idle or in answer to a setting. Such a rule would add a requirement that nobody has stated. The comment on `expectAboutNext` therefore has to say what is really checked: no reply and no think came first.

Changing `readReply` or `ask` is also the wrong place. An accepted move request is supposed to think, and its caller needs the expected-time line skipped to reach the move. For the same reason `board` must keep its present reading, since it also serves blocks that are accepted. The refused blocks need a counterpart that sends the same BOARD and stone lines but finishes with `replyOrThink("DONE")`. I move the sending into a small shared helper so that the two versions cannot differ in what they send.

The existing strictness has to survive. Counts that fit no order must still give exactly "ERROR Board error.", so that check stays an `EXPECT_EQ` on the whole line, while bad stones still need only the ERROR prefix. When the engine prints nothing, `readLine` returns an empty optional, `startsWith` is false for it, the loop ends, and the check fails with "(nothing)". The timeout now applies to each line read, so an engine that prints endless other remarks would keep the loop going; I accept that for a helper this small. After a caught think the remaining output is out of step, so later failures in the same test may be mere consequences of the first.

The remaining risk is that the wording of the think line changes and the new checks quietly stop recognising it. I keep its opening text in one fixture constant and build the expected "MESSAGE Expected time=3900ms" from it. That test still pins the full line, so a reworded message fails there and points to the constant that the refusal checks depend on.

@@ -37,9 +37,24 @@
     ASSERT_TRUE(brain.send("INFO timeout_turn 150"));
   }
 
-  // ABOUT is answered next: nothing else was printed before it.
+  // How the line begins that opens every think on a non-empty board.
+  static constexpr const char* THINK_START = "MESSAGE Expected time=";
+
+  // Sends a line and returns the next line that is a reply or opens a think. Unlike
+  // EngineProcess::ask it passes over the other "MESSAGE" lines only, so a think that should not
+  // run is returned in place of the expected reply.
+  std::optional<std::string> replyOrThink(const std::string& command) {
+    brain.send(command);
+    std::optional<std::string> line = brain.readLine();
+    while (startsWith(line, "MESSAGE") && !startsWith(line, THINK_START)) {
+      line = brain.readLine();
+    }
+    return line;
+  }
+
+  // ABOUT is answered next: no reply and no think came before it.
   void expectAboutNext() {
-    const std::optional<std::string> line = brain.ask("ABOUT");
+    const std::optional<std::string> line = replyOrThink("ABOUT");
     EXPECT_TRUE(isAboutLine(line)) << line.value_or("(nothing)");
   }
 
@@ -57,12 +72,23 @@
     return parseMove(brain.ask(line, timeoutMs));
   }
 
+  // A BOARD block up to its last stone line.
+  void sendStones(const std::vector<std::string>& stones) {
+    brain.send("BOARD");
+    for (const std::string& s : stones) brain.send(s);
+  }
+
   // A BOARD block: the command, the stone lines, the DONE line.
   std::optional<std::string> board(const std::vector<std::string>& stones,
                                    const std::string& done = "DONE") {
-    brain.send("BOARD");
-    for (const std::string& s : stones) brain.send(s);
+    sendStones(stones);
     return brain.ask(done);
+  }
+
+  // The same for a block that must be refused: a think is returned in place of the error.
+  std::optional<std::string> boardReplyOrThink(const std::vector<std::string>& stones) {
+    sendStones(stones);
+    return replyOrThink("DONE");
   }
 
   EngineProcess brain;
@@ -128,7 +154,8 @@
         std::string("TURN 7"), std::string("TURN a,b"), std::string("TURN 7 ,7"),
         std::string("TURN")}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(startsWith(brain.ask(bad), "ERROR"));
+    const std::optional<std::string> answer = replyOrThink(bad);
+    EXPECT_TRUE(startsWith(answer, "ERROR")) << answer.value_or("(nothing)");
     expectAboutNext();
   }
   // Blanks after the comma and a lower-case word are fine.
@@ -236,8 +263,8 @@
         {"7,7,2", "8,8,2", "9,9,2", "10,10,1"}}) {
     startBoard(15);
     ASSERT_TRUE(move("TURN 3,3"));
-    EXPECT_EQ(board(stones), "ERROR Board error.");
-    expectAboutNext();                 // no move follows the error
+    EXPECT_EQ(boardReplyOrThink(stones), "ERROR Board error.");
+    expectAboutNext();                 // no move and no think follows the error
     EXPECT_TRUE(move("TURN 3,3"));     // and the record was left empty
   }
 }
@@ -249,7 +276,8 @@
     SCOPED_TRACE(stones.front());
     startBoard(15);
     ASSERT_TRUE(move("TURN 3,3"));
-    EXPECT_TRUE(startsWith(board(stones), "ERROR"));
+    const std::optional<std::string> answer = boardReplyOrThink(stones);
+    EXPECT_TRUE(startsWith(answer, "ERROR")) << answer.value_or("(nothing)");
     expectAboutNext();
     EXPECT_TRUE(move("TURN 3,3"));
   }
@@ -412,7 +440,7 @@
   brain.send("INFO time_left 60000");
   startBoard(15);
   brain.send("TURN 7,7");
-  EXPECT_EQ(brain.readLine(), "MESSAGE Expected time=3900ms");
+  EXPECT_EQ(brain.readLine(), std::string(THINK_START) + "3900ms");
   brain.send("YXSTOP");
   EXPECT_TRUE(parseMove(brain.readReply(10000)));
 }
